The modem only notices a dial when D comes straight after AT, and it reports nearly everything after the D as the number. "ATDT555-0100;" is recorded as "T555-0100", "ATE0DT5550100" is not recorded at all, and a digit corrected with backspace stays in the number. Dials should be recognised after other commands on the line, and the reported number should omit a leading tone or pulse letter, spaces, hyphens, dots, parentheses, and whatever follows the first semicolon. Phone book entries ("ATD>...") keep their punctuation. Backspace should erase the previous character, and a fully erased line counts as empty. A D followed by no number or semicolon, as in "ATDT", dials nothing.

`HandleLine` recognises a dial by looking at fixed positions: the line must be longer than three characters and its first three must be A, T and D in either case. It then takes everything from position 3, removes one trailing semicolon and hands the result to `onDial`. This works for "ATD123;", which yields "123", but it treats a dial string as if it were always a bare number.

Two common forms go wrong. With "ATDT555-0100;" the present code reports "T555-0100", so the tone-dialling letter and the hyphen become part of the number. With "ATE0V1DT555-0100;" the character at position 2 is E, so the condition fails and `onDial` is never called, although the app has asked the modem to dial. The header promises that a dial command records the number dialled, and neither result honours that.

The cause is that a modem command line is a sequence of commands after one AT prefix, and this code never reads it as a sequence. I therefore want a small scanner that steps over each command until it reaches a D in command position. Searching the line for the first D would be shorter, but it would treat "AT&D2" as a dial, when the D there is part of another command's name.

The scanner, `FindDial`, needs three rules. A plain letter is followed by an optional value made of digits, "=" or "?", which covers "E0" and "S0=1". An ampersand or backslash takes the next character as part of its name. A command that starts with any other symbol, such as "+CMGF=1", runs to the next semicolon outside quotes, so a D inside a quoted argument is not taken for a dial. Spaces and semicolons between commands are skipped, so "AT D123" dials as well.

The second rule is limited to those two prefixes on purpose. Other symbols are probably used mostly for longer vendor commands whose names may contain a D, and reading those letter by letter could invent dials. Running to the semicolon can miss a dial placed directly after such a command, but the present condition misses that dial too, so nothing is lost.

Once the D is found, `ParseDial` reduces the rest to a number. It skips spaces, then one T or P in either case, then any further spaces. It copies characters up to the first semicolon and leaves out spaces, hyphens, dots and parentheses. A plus sign, star, hash or comma stays, because those affect what is dialled. For "ATE0V1DT555-0100;" `FindDial` returns 7, the T at index 7 is skipped, and `onDial` receives "5550100". "ATD123;" still gives "123".

Phone book dialling needs an exception. In `ATD>"A. Smith";` the text after the D is a name and not a number, so dropping the dot and the space would damage it. When the first character is ">", I copy everything up to the semicolon untouched. A tone letter is only looked for at the start, so a T or P later in a dial string stays where the app put it.

The empty cases deserve care. Plain "ATD" dials nothing today and "ATD;" calls `onDial` with an empty string, and both results stay. "ATDT" currently reports "T"; with the modifier recognised, nothing is left after it, so it should behave like plain "ATD". "ATD" followed only by spaces goes the same way, while "ATDT;" matches "ATD;" and reports an empty number.

Corrections typed by a user are the remaining source of wrong numbers. The terminal is in raw mode, so backspace arrives in `OnReadable` as an ordinary byte and is appended to `m_line`. Typing "ATD12", backspace and "3;" makes the present code dial "12\b3". A separate branch that removes the last character of `m_line` makes this "13". `ParseDial` could strip the byte instead, but then the erased digit would remain and `onLine` would still receive the uncorrected command. On an empty line the branch does nothing, so a line erased completely is ignored like any other empty line and gets no OK.

The order inside `HandleLine` should not move. The reply is written first, then `onLine` receives the complete line with all its punctuation, and only then is the dial parsed. The new work goes into file-local functions, since it needs no state on the `Modem` class and its public interface can stay as it is. `std::toupper` needs `<cctype>`, and the opening comment should say that a dial may follow other commands. One consequence I accept is that text which merely begins with "AT", such as "ATTENDED", is now read as commands and can reach a D.

Tests should write lines to the port and check what `onDial` receives. I would pin "ATD123;", "atdt 555-0100", "ATE0V1DT555-0100;" and the phone book form, and check that "AT&D2", "ATDT" and `AT+X="a;D5"` produce no call. A backspace case should check both callbacks, because `onLine` must see the corrected line too. A case with a second command after the semicolon, such as "ATD123;H", should give "123", where the present code gives "123;H".

@@ -1,7 +1,8 @@
 /*
  * Plays a modem on the master side of a pseudo-terminal, whose other side serves as the serial
  * port at m_portPath. OnReadable logs the incoming bytes and cuts them into lines, and HandleLine
- * answers each with OK before passing it to the callbacks. Open must have succeeded first.
+ * answers each with OK before passing it to the callbacks. A dial command may follow other commands
+ * on its line; ParseDial finds it and extracts the number. Open must have succeeded first.
  */
 #include "emulator/phone/modem.h"
 
@@ -9,11 +10,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Returns the position after the D of the line's dial command, or npos when there is none. Other
+// commands may come before it, as in "ATE0V1DT123;".
+size_t FindDial(const std::string& line) {
+    if (line.size() < 2 || Upper(line[0]) != 'A' || Upper(line[1]) != 'T') return std::string::npos;
+    size_t i = 2;
+    while (i < line.size()) {
+        char c = Upper(line[i++]);
+        if (c == 'D') return i;
+        if (c == ' ' || c == ';') continue;
+        if (c == '&' || c == '\\') {
+            // The next character belongs to this command's name: "&D2" does not dial.
+            ++i;
+        } else if (c < 'A' || c > 'Z') {
+            // "+CMGF=1" and its like run to the next semicolon outside quotes.
+            for (bool quoted = false; i < line.size() && (quoted || line[i] != ';'); ++i) {
+                if (line[i] == '"') quoted = !quoted;
+            }
+            continue;
+        }
+        // Skip the command's value, as in "E0" or "S0=1".
+        i = line.find_first_not_of(" 0123456789=?", i);
+    }
+    return std::string::npos;
+}
+
+// Extracts the number that the line dials. False when it has no dial command or nothing follows
+// the D and its tone or pulse letter.
+bool ParseDial(const std::string& line, std::string* number) {
+    size_t i = FindDial(line);
+    if (i == std::string::npos) return false;
+    i = line.find_first_not_of(' ', i);
+    if (i < line.size() && (Upper(line[i]) == 'T' || Upper(line[i]) == 'P')) {
+        i = line.find_first_not_of(' ', i + 1);
+    }
+    if (i >= line.size()) return false;
+    // "ATD>..." names a phone book entry, whose punctuation is part of the name.
+    const bool entry = line[i] == '>';
+    number->clear();
+    for (; i < line.size() && line[i] != ';'; ++i) {
+        if (entry || !std::strchr(" -.()", line[i])) *number += line[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 Modem::~Modem() {
     if (m_master >= 0) close(m_master);
@@ -69,6 +121,9 @@
                 // CR LF ends a line once: the LF finds m_line empty and is ignored.
                 if (!m_line.empty()) HandleLine(m_line);
                 m_line.clear();
+            } else if (c == '\b') {
+                // The port is in raw mode, so correcting a typed line is left to the modem.
+                if (!m_line.empty()) m_line.pop_back();
             } else if (m_line.size() < 4096) {
                 // A new command: replies nobody read since the last one must not reach
                 // the app that sends this one.
@@ -85,14 +140,10 @@
     ssize_t w = write(m_master, ok, sizeof ok - 1);
     (void)w;
     if (onLine) onLine(line);
-    // Needs a character after the command: "ATD123;" dials "123", plain "ATD" dials nothing, and
-    // "ATD;" calls onDial with an empty number.
-    if (line.size() > 3 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't') &&
-        (line[2] == 'D' || line[2] == 'd')) {
-        std::string number = line.substr(3);
-        if (!number.empty() && number.back() == ';') number.pop_back();
-        if (onDial) onDial(number);
-    }
+    // "ATD123;" and "ATE0DT1-23" both dial "123", plain "ATD" and "ATDT" dial nothing, and "ATD;"
+    // calls onDial with an empty number.
+    std::string number;
+    if (onDial && ParseDial(line, &number)) onDial(number);
 }
 
 }  // namespace emu
